The numeric options of the solver's command line each spell out their own value check. The whole-number options --level, --speed, --max-frames, --max-expansions and --max-open repeat the same two-part test, while --greed and --time-limit each carry their own strtod call, end pointer and comma expression inside the condition. That makes the accepted range, the only part that differs, hard to pick out and easy to get wrong when an option is added. Make these seven options read as a range and an error message. Accepted values, defaults and usage messages must stay as they are.

Each whole-number option first takes the next argument with value(v) and then passes v to NumberArg with its bounds and n. The sequence is identical for --level, --speed, --max-frames, --max-expansions and --max-open; only the two bounds change, apart from the extra n % 2 check on --speed. The repeated part carries no information, yet a reader has to go through it to reach the numbers that matter.

The two decimal options are worse. Both --greed and --time-limit declare an end pointer, assign the result of strtod inside the condition, and use a comma operator to test *end before the range check. The order of evaluation is correct, but it takes effort to confirm, because one expression takes the argument, converts it, checks for trailing text and applies the limits.

I split this the way the file already splits whole numbers. NumberArg is a plain function that turns text into a number, so I give it a decimal counterpart, DecimalArg, which makes the strtod call and reports whether the whole text was read. Inside the argument loop, two small lambdas, number and decimal, combine value with these functions. They have to sit after v and n, since they capture both, and they have to be inside the loop because value is defined there too.

I considered giving DecimalArg a minimum and a maximum like NumberArg, but the two decimal ranges do not have the same shape. --greed accepts 0 and has no upper limit, whereas --time-limit must be strictly above 0 and at most 1e6. A shared range would need an open or closed lower bound and an infinite upper one, which is more machinery than two explicit comparisons. A table of options is also possible, but the targets have different types, and --speed needs its even check, so it would be heavier than the branches it replaces.

The empty value needs care. strtod on an empty string consumes nothing and returns 0, and end then points at the terminator, so the *end test passes. Today --greed has no empty check and therefore takes an empty value as 0, while --time-limit tests v.empty() explicitly. If I put an empty check into DecimalArg, --greed would start refusing a value it accepts now. I leave the check out, and --time-limit does not need it: an empty value becomes 0, and !(seconds > 0) refuses it with the same message. The comments on both branches should say this, because otherwise the missing check looks like an oversight.

Two examples show that the results match. For --greed 2.5x, the present condition stores 2.5, finds end at the x and returns the usage error; with the new lines DecimalArg stores 2.5 and returns false because *end is x, so the same error follows. For --time-limit with an empty argument, the present condition stops at v.empty(), and the new one goes on to compare 0 with 0 and also ends in the --time-limit message. A value of nan still fails for --time-limit, because the negated comparison is kept as it is.

The lambdas write the argument text into v, just as the present conditions do, so any later use of v in a branch still finds the text the user typed. The --time-limit branch probably needs it for a message, and for that reason decimal goes through v instead of a string of its own. When an option is the last argument, value returns false and the conversion is never attempted, as now. A failed conversion may leave a changed number in search.Greed, but this already happens and the branch returns through usage at once.

A test of the command line should pin the edges of each range: 1 and 999 accepted for --level with 0 and 1000 refused, 3 refused for --speed, and 0 refused for the three --max options. For the decimals it should cover an empty value, trailing text, a negative --greed, and a --time-limit of 0 and of just over 1e6. All the refusals should give the option's present message and exit status 2.

@@ -52,6 +52,14 @@
     if (!n || *n < min || *n > max) return false;
     out = *n;
     return true;
+}
+
+// The decimal counterpart of NumberArg: true when strtod reads the text to its end. The caller
+// checks the range. An empty text passes and gives 0.
+bool DecimalArg(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return *end == '\0';
 }
 
 // Any item that is not a number in 1..10000 empties the whole list, which the --waits handler
@@ -144,16 +152,20 @@
         };
         std::string v;
         long n = 0;
+        // Both take the next argument into v and return false when it is missing or malformed:
+        // number reads a whole number from min to max into n, decimal any decimal number into out.
+        auto number = [&](long min, long max) { return value(v) && NumberArg(v, min, max, n); };
+        auto decimal = [&](double& out) { return value(v) && DecimalArg(v, out); };
         if (a == "--data") {
             if (!value(level.DataDir)) return usage("--data needs a folder");
         } else if (a == "--level") {
-            if (!value(v) || !NumberArg(v, 1, 999, n)) return usage("--level needs a level number from 1");
+            if (!number(1, 999)) return usage("--level needs a level number from 1");
             level.Level = static_cast<int>(n);
         } else if (a == "--map") {
             if (!value(level.MapFile)) return usage("--map needs a level file");
         } else if (a == "--speed") {
             // The bounds 2..6 and the even check leave only 2, 4 and 6.
-            if (!value(v) || !NumberArg(v, 2, 6, n) || n % 2 != 0) return usage("--speed must be 2, 4 or 6");
+            if (!number(2, 6) || n % 2 != 0) return usage("--speed must be 2, 4 or 6");
             level.Speed = static_cast<int>(n);
         } else if (a == "--seed") {
             char* end = nullptr;
@@ -178,25 +190,22 @@
             // usage error.
             if (!value(v) || (search.Waits = ParseWaits(v)).empty()) return usage("--waits needs numbers like 10,40");
         } else if (a == "--max-frames") {
-            if (!value(v) || !NumberArg(v, 1, 1000000, n)) return usage("--max-frames needs a number");
+            if (!number(1, 1000000)) return usage("--max-frames needs a number");
             search.MaxFrames = static_cast<int>(n);
         } else if (a == "--max-expansions") {
-            if (!value(v) || !NumberArg(v, 1, 1000000000, n)) return usage("--max-expansions needs a number");
+            if (!number(1, 1000000000)) return usage("--max-expansions needs a number");
             search.MaxExpansions = n;
         } else if (a == "--max-open") {
-            if (!value(v) || !NumberArg(v, 1, 10000000, n)) return usage("--max-open needs a number");
+            if (!number(1, 10000000)) return usage("--max-open needs a number");
             search.MaxOpen = static_cast<std::size_t>(n);
         } else if (a == "--greed") {
-            char* end = nullptr;
-            // A negative greed is rejected; 0 is accepted.
-            if (!value(v) || (search.Greed = std::strtod(v.c_str(), &end), *end != '\0') || search.Greed < 0)
-                return usage("--greed needs a number");
+            // A negative greed is rejected; 0 is accepted, and so is an empty value, which reads as 0.
+            if (!decimal(search.Greed) || search.Greed < 0) return usage("--greed needs a number");
         } else if (a == "--time-limit") {
-            char* end = nullptr;
             double seconds = 0;
-            // !(seconds > 0) also rejects NaN, since every comparison with NaN is false.
-            if (!value(v) || v.empty() || (seconds = std::strtod(v.c_str(), &end), *end != '\0') || !(seconds > 0) ||
-                seconds > 1e6)
+            // !(seconds > 0) also rejects an empty value, which reads as 0, and NaN, since every
+            // comparison with NaN is false.
+            if (!decimal(seconds) || !(seconds > 0) || seconds > 1e6)
                 return usage("--time-limit needs a number of seconds above 0");
             // The deadline is absolute: the program's start plus the limit, converted to the
             // steady clock's own duration.
